A score's count-in setting is lost as soon as the score is shown with music that cannot be counted in, such as the file's own recording. The count-in is then off because it cannot be used, yet that "off" is stored as if the user had chosen it. The next time the score opens with the synthesizer, the count-in stays off.

A remembered count-in should survive being saved while it cannot be used, and come back when the score is opened where it can. Where the count-in is usable, the user's current choice must still be what is stored.

The count-in differs from the other remembered settings because it is not always available. The controller publishes `canCountIn`, which is false when the file's own recording plays, since a recording cannot be counted in. Tempo, zoom, looping and the metronome have no such condition, so their current value is always something the user could have chosen. For the count-in, "off" can mean two things: the user does not want it, or the music does not allow it.

Restoring already respects this. `recallScore` assigns `score->countIn && canCountIn`, so a stored count-in is not switched on where it has no effect. Storing does not make the same distinction: it writes `.countIn = countIn`, which is the live value. After a recall that withheld the count-in, the live value is false, and the next save puts that false in place of the stored true. The restore rule was meant to affect only the current session, but through the save it erases the preference.

Take a score stored with `countIn` true and reopened while `canCountIn` is false. The recall evaluates `true && false` and leaves the count-in off. Under the present code the next save stores false, so a later opening with the synthesizer evaluates `false && true` and the count-in stays off. With the new code that save finds `countIn` false and `canCountIn` false, looks up the stored score, and writes true again. The later opening then evaluates `true && true`, and the count-in is back.

The opposite example has to keep its result. A score is stored with `countIn` true, the synthesizer plays, and the user switches the count-in off. Here `canCountIn` is true, so the off is a real choice. The present code stores false, and the new helper also returns the current value, without looking at the memory. Otherwise a count-in, once stored, could never be switched off for that score.

I put the decision at the point of saving, in a small function in the anonymous namespace. The alternative is to relax the recall and assign the stored count-in even where it cannot be used, so that the live value carries the preference. That would publish a count-in as on while the music ignores it, and it would undo a restriction that `recallScore` states on purpose. Another option is to hold the withheld value in a member of the controller. That adds state which has to be reset for each score, while `ScoreMemory` already holds the answer under `m_shownKey`.

The lookup has a cost, because each `recall` reads the memory file anew. The helper therefore returns early when the count-in is on or usable, and only the remaining case reads the file once more than today. I pass the memory and the key to the helper rather than an already recalled score, so that the caller does not pay for a read whose result is ignored. A save probably happens when playback stops or the score changes and not for every position report, but that still has to be checked.

Some edge cases follow from the conditions. If the score has never been stored, `recall` gives nothing and the helper returns false, which is today's result. If the count-in is somehow on while it cannot be used, true is stored, also as today. If the music becomes countable while the score is still shown, the live setting counts again from that moment, because the user can then see and change it. The stored format is unchanged: it is the same boolean, filled from a different source in one case.

A test should store a score with the count-in on, show it with `canCountIn` false, let it be saved, and expect the stored `countIn` to be still true while the published `countIn` is false. A second test should switch the count-in off where it is usable and expect false to be stored. A third should save a score with no earlier entry while `canCountIn` is false and expect false. The opening comment says that `rememberShownScore` stores the current settings, which is no longer the whole truth, so it needs the exception, and the comment in `recallScore` should say that a withheld count-in is kept.

@@ -1,7 +1,8 @@
 /*
  * Remembers the view and mixer settings of each score under a key made from its content, and
  * brings them back when the same score is shown again. keyOf makes the key. rememberShownScore
- * stores the current settings. recallScore restores them after a Score message, and recallPosition
+ * stores the current settings, except that a count-in which cannot be used at the moment stays as
+ * it was stored. recallScore restores them after a Score message, and recallPosition
  * seeks to the stored time once the player is ready and the length is known. Turning remembering
  * on reads a shown file in the background, because its key was not made while remembering was off.
  */
@@ -26,6 +27,19 @@
     // assignment.
     if (property.value() != value)
         property = value;
+}
+
+/// The count-in to store for the score with this key.
+///
+/// Where the music can be counted in, that is the current setting. Where it cannot, the count-in is
+/// off without anybody having chosen so, and what was stored before still holds.
+bool countInToRemember(bool countIn, bool canCountIn, const ScoreMemory &memory, const QString &key)
+{
+    // The memory reads its file at each look, so it is asked only where its answer matters.
+    if (countIn || canCountIn)
+        return countIn;
+    const std::optional<RememberedScore> stored = memory.recall(key);
+    return stored && stored->countIn;
 }
 
 } // namespace
@@ -79,7 +93,9 @@
             .horizontalLayout = horizontalLayout,
             .looping = looping,
             .metronome = metronome,
-            .countIn = countIn,
+            // Off may only mean that what plays now cannot be counted in.
+            .countIn = countInToRemember(
+                countIn, canCountIn, *m_surroundings.scoreMemory, m_shownKey),
             .position = currentTime,
             .range = m_range,
             .tracks = tracks });
@@ -99,7 +115,8 @@
     assignIfNew(zoom, score->zoom);
     assignIfNew(looping, score->looping);
     assignIfNew(metronome, score->metronome);
-    // A count-in is restored only where it can be used.
+    // A count-in is restored only where it can be used. Elsewhere it is off for now, and
+    // countInToRemember() keeps the stored one for the next time.
     assignIfNew(countIn, score->countIn && canCountIn);
     recallMixer(score->tracks);
     if (score->range)
